When a bulletin in the command line is the lock file beside the `--history` file, a real run refuses it as a wrong command line, but `--check` does not name the lock among the run's files and so says nothing of the clash. `--check` should tell of such a bulletin with the same kind of line, both when the lock file is already there and when the run would still have to make it. It must go on taking no lock and making no file. People use `--check` to learn what a night's run will refuse, so the two should agree here.

`PlanHistory` treats the lock beside the history differently for its two readers. With `PlanReader::kRun` it calls `platform::LockBeside`, takes the identity of the open lock file and gives it to `AddNamedFile` under the role "history's lock". `plan.named` is the table of files that no bulletin may be, so a bulletin aimed at the lock is refused later. With `PlanReader::kCheck` it only looks at the lock's path. If nothing is there, it asks `DecideBulletinTarget` whether the file could be made and keeps only a failure. If something is there, it does nothing at all.

The cause, then, is that `--check` never records the lock as one of the run's files. `PlanHistoryTarget` does not make up for it, because its loop compares each bulletin's target with `history.target`, which is the history itself and not the file beside it. The plan is meant to give the run and `--check` the same stops before anything is written, and here it gives them different ones.

There are two cases, and one mechanism cannot serve both. A lock that exists has an identity, so `platform::PathIdentity` can supply it without opening the file for a lock, and `AddNamedFile` can record it exactly as the run does. The bulletins' step and `CheckLog`, which `PlanHistory` calls further on, then work from the same table for both readers. This also means that `--check` tells of a log that is an existing lock file, as a run does.

A lock that is still to be made has no identity, and a file of unknown identity clashes with nothing. For that case I compare targets instead. `SameBulletin` already treats two new files of one name in one directory as the same file, and the history's own loop relies on it. The comparison has to wait until the bulletins' targets are decided, so it belongs in `PlanHistoryTarget`. I put it before the history's loop because a run meets the lock clash while it goes through the bulletins, ahead of the history's own target. Having `--check` create the lock or call `TryLockBeside` would be simpler, but it would break the promise that `--check` makes no file.

I limit the target comparison to a lock whose `write` is `BulletinWrite::kCreate`. An existing lock is already covered by its identity, and the named-file rule lets a FIFO or a device serve as two files at once. Comparing targets for those as well would make `--check` refuse something that a run accepts. The comparison also runs only for `kCheck`, since by that point a run has made its lock file and named it.

Take `--history ranks.hst` with a weekly list written to `ranks.hst.lock`, and suppose that no lock file exists. At present `--check` sees `kMissing`, gets a good status from `DecideBulletinTarget` and goes on without naming the lock. With the new code the lock's target is `kCreate`, `SameBulletin` matches it to the bulletin, and the plan stops with `kWrongArgument` and the text from `BulletinClashText` for "history's lock" and `ranks.hst.lock`. If the lock file is there, `--check` now adds its identity to `plan.named` under that same role and name. A bulletin called `ranks.txt` matches neither way and is unaffected.

Some edges stay modest. On POSIX systems a run refuses a lock that is a symbolic link, whereas `PathIdentity` follows it, so `--check` may name a clash where the run stops on opening the lock; the run fails in either case. A log named like a lock that does not exist yet has no identity to compare, and I leave that outside this work. The role and the lock's name would now be written in several places, so I keep each in one small helper to hold the wording the same for both readers.

Tests should run `--check` with a bulletin at the lock's name, once with the lock file present and once without it, and expect a wrong command line that names the lock. The second test should also assert that no lock file exists afterwards. A third should use an unrelated bulletin name and expect no stop. It is also worth checking that a run given the same words prints the same line.

@@ -34,6 +34,33 @@
     if (step.kind == kind) return &step;
   }
   return nullptr;
+}
+
+constexpr const char* kLockRole = "history's lock";
+
+// The name of the lock beside the history, after the history's as given.
+std::string LockName(const HistoryStep& history) { return history.name + ".lock"; }
+
+// Where the lock beside the history is, or where the run would make it.
+platform::BulletinTarget LockTarget(const RunPlan& plan) {
+  const platform::FileId host_files[] = {plan.location.config_id, plan.location.user_file_id};
+  return bulletin::DecideBulletinTarget(plan.history.mapped.path + ".lock", host_files);
+}
+
+// A lock file still to be made has no identity to name it by: a bulletin
+// is compared with the place the run would make it at.
+void StopAtLockToBeMade(RunPlan& plan) {
+  const platform::BulletinTarget lock = LockTarget(plan);
+  if (lock.write != platform::BulletinWrite::kCreate) return;
+  for (const PlannedList& list : plan.lists) {
+    if (!list.target || !list.target->status.ok() ||
+        !bulletin::SameBulletin(*list.target, lock)) {
+      continue;
+    }
+    StopWithLine(plan, PlanStop::Kind::kWrongArgument,
+                 BulletinClashText(list.options.OutputName, kLockRole, LockName(plan.history)));
+    return;
+  }
 }
 
 void StopAtBadHistory(RunPlan& plan) {
@@ -94,14 +121,17 @@
   }
   if (history.read.ok() && reader == PlanReader::kCheck) {
     // --check takes no lock and makes no file; where the lock file is still
-    // to be made, the run makes it as it makes a new bulletin.
+    // to be made, the run makes it as it makes a new bulletin. One that is
+    // there is named as the run names it.
     const std::string lock = history.mapped.path + ".lock";
+    platform::FileId lock_id;
     if (platform::LookAtPath(lock).kind == platform::PathKind::kMissing) {
-      const platform::FileId host_files[] = {plan.location.config_id, plan.location.user_file_id};
-      platform::Status made = bulletin::DecideBulletinTarget(lock, host_files).status;
+      platform::Status made = LockTarget(plan).status;
       if (!made.ok()) {
         history.read = platform::Failure(made.error_number, platform::Operation::kOpen);
       }
+    } else if (platform::PathIdentity(lock, &lock_id).ok()) {
+      AddNamedFile(plan.named, kLockRole, LockName(history), lock_id);
     }
   }
   if (history.read.ok() && reader == PlanReader::kRun) {
@@ -109,7 +139,7 @@
     if (history.read.ok()) {
       platform::FileId lock_id;
       if (platform::FileIdentity(history.lock.file, &lock_id).ok()) {
-        AddNamedFile(plan.named, "history's lock", history.name + ".lock", lock_id);
+        AddNamedFile(plan.named, kLockRole, LockName(history), lock_id);
       }
     }
   }
@@ -232,6 +262,9 @@
   }
   const platform::FileId host_files[] = {plan.location.config_id, plan.users.id};
   history.target = bulletin::DecideBulletinTarget(history.mapped.path, host_files);
+  // A run has made its lock file by now, and named it; --check has not. Told
+  // first, as a run meets it among the bulletins.
+  if (reader == PlanReader::kCheck) StopAtLockToBeMade(plan);
   // A bulletin of the same name would overwrite it, new or not.
   for (const PlannedList& list : plan.lists) {
     if (!list.target || !list.target->status.ok() || !history.target->status.ok() ||
